A label that grades a value, such as IIF(DBH > 50, "big", DBH > 30, "medium", "small"), cannot be written today. IIF takes one condition and two values, so every further grade needs another IIF and another closing parenthesis, which is hard to read and easy to close wrongly.

Let IIF take further pairs of a condition and a value before its last value, and use the value of the first condition that holds. A missing last value after several conditions should be named as such. Three-argument calls keep their meaning; a third argument followed by a comma now counts as a condition.

IIF is the means by which a label chooses between values, and choice() fixes its shape. It reads one condition, then runs a loop exactly twice, each time asking for a comma and reading a value with sum(), and finally asks for the closing parenthesis. A choice among three or more values can therefore only be written with another IIF, for instance where the second value stands.

Take IIF(DBH > 50, "big", DBH > 30, "medium", "small"). The present code reads the condition and "big", and then the second pass of the loop calls sum(), which stops after the field DBH. requireSign(")") then meets the sign >, so the writer is told that a closing parenthesis is expected in front of it. That sentence does not help, because a parenthesis is not what the writer has left out.

The tree already has what is needed. A kChoice node holds a condition, parts[0] for where it is true and parts[1] for where it is not, and parts[1] can be any expression, including another kChoice. The long form can therefore become the same nodes that the nested spelling gives today. Evaluation and the collection of used fields then need no new case, and neither does the node type.

The real question is how to tell a further condition from the last value, since both may begin with the same field. Reading the argument one way and starting again on a fault would mean copying the tokens and restoring them, and conditions_ keeps its own notes about what was wanted at the end of the text, which would then be wrong. Looking ahead with peek() changes no state, so I prefer that.

The main rule is the comma. The last value is the last argument, so an argument with a comma behind it, outside any parentheses of its own, has to be a condition. conditionFollows() counts parentheses while it looks ahead, so the commas in ROUND(DBH, 1) or in a list behind IN do not count. A closing parenthesis at depth 0 ends the IIF, and what stands before it is then a value unless something else marks it as a condition.

The comma alone would serve badly while a text is still being typed, and offers.cpp calls sum() to find out what could come next. For IIF(DBH > 50, "big", DBH > the comma is not there yet. The lookahead therefore also accepts a comparison sign, or a word such as LIKE or IS behind an operand. That argument then reaches conditions_.condition(), which keeps a note of the field whose value is wanted, so values can probably be offered there just as in the first condition.

Those marks must not catch an expression that is valid today. Outside parentheses, an expression is made of operands with + or & between them, so a comparison sign never occurs there. The words need more care, because a field may be called IN or LIKE. They count only behind an operand, where an expression cannot have another word, and only when they are bare words and not names in brackets. In DBH & IN the word follows &, so the argument remains a value.

An unfinished third argument that is a field alone is still read as a value. This is deliberate: the form with three arguments stays the ordinary one, and nothing in the text speaks for a condition yet. A comparison inside its own parentheses is likewise recognised only once the comma behind it is there, because the lookahead ignores what is inside parentheses.

Depth needs attention. Each further condition puts one more kChoice inside the previous one, and whatever walks the tree probably does so by recursion. A flat list of pairs must not get around the limit that Nesting sets for the nested spelling. Each further condition therefore holds a Nesting until the whole call is read, as each inner IIF does today. Nesting can be neither copied nor moved, so the guards live in a std::list, which builds them in place.

I read the pairs in a loop, collect the choices in a vector, and then join them from the last to the first. A choice() that calls itself would be a little shorter, but it could not tell whether it reads the first condition or a later one without a parameter, and its declaration is in the header. The loop knows this from the number of choices that it has collected.

It needs to know this for the fault about the last value. IIF(DBH > 50, "big", DBH > 30, "medium") is a likely slip, and today it fails at the second > with the same sentence about a closing parenthesis. With the loop, the closing parenthesis behind "medium" gets the sentence that IIF needs a last value, for where no condition holds. With only one condition, IIF(DBH > 50, "big") still says that a comma is expected, as it does now.

Two faulty texts get a different sentence. IIF(DBH > 50, "a", "b", "c") fails today at the comma behind "b"; now "b" is read as a condition, and the condition parser reports what is wrong with it. IIF(DBH > 50, "a", DBH > 30) fails today at the second >, and now fails at the closing parenthesis, where a comma and a value are missing. Both texts remain faults, and both sentences follow from the new meaning of the third argument.

With the first example and a record whose DBH is 40, the outer condition is false, so its parts[1] is taken. There DBH > 30 is true and the label reads "medium". A DBH of 60 gives "big" and one of 20 gives "small". This is what IIF(DBH > 50, "big", IIF(DBH > 30, "medium", "small")) gives today, since the two spellings produce the same choice nodes.

Tests should compare the flat and the nested spelling for values on both sides of each bound. They should also cover a further condition with IN and a list, one that stands in parentheses, and a last value that contains ROUND with its own comma. Besides these, I would pin the sentence for the missing last value, the unchanged result of a plain call with three arguments, the fault for too many conditions, and the offers behind an unfinished second comparison.

@@ -1,14 +1,19 @@
 /*
  * Reads the expression language by recursive descent: sum reads terms joined by + or &, and term
- * reads a function call, a parenthesis, a field or a literal. Fields and the condition of IIF are
+ * reads a function call, a parenthesis, a field or a literal. Fields and the conditions of IIF are
  * read by the ConditionParser over the same tokens, so both languages name fields alike. A Nesting
- * guard counts each parenthesis and function while its contents are read. wantedTerm_ records that
+ * guard counts each parenthesis and function while its contents are read, and each further
+ * condition of an IIF, which becomes a choice within the one before it. wantedTerm_ records that
  * the text ended where a term was wanted, for the offers.
  */
 #include "module/conditions/expression_parser.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <list>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -16,6 +21,11 @@
 namespace {
 
 constexpr int kMostDecimals = 15;
+
+// What tells a condition from an expression: a sign that compares, or one of these words behind an
+// operand, where an expression can only go on with + or &.
+constexpr std::array<std::string_view, 6> kComparingSigns = {"=", "<>", "<", "<=", ">", ">="};
+constexpr std::array<std::string_view, 7> kTestWords = {"IS", "IN", "LIKE", "BETWEEN", "NOT", "AND", "OR"};
 
 dao::Variant variantOf(const Literal& literal) {
     switch (literal.kind) {
@@ -35,6 +45,39 @@
     }
 }
 
+bool marksCondition(const ConditionToken& token, bool afterOperand) {
+    if (token.kind == ConditionToken::kSymbol)
+        return std::any_of(kComparingSigns.begin(), kComparingSigns.end(),
+                           [&](std::string_view one) { return token.isSymbol(one); });
+    // At the beginning or behind + or &, such a word may be the name of a field.
+    return afterOperand && token.kind == ConditionToken::kWord &&
+           std::any_of(kTestWords.begin(), kTestWords.end(),
+                       [&](std::string_view one) { return token.is(one); });
+}
+
+// Whether the argument of IIF that comes next is a further condition and not the last value. It is
+// one where a comma follows it. While the text is being written that comma may not be there yet, so
+// a comparison outside parentheses tells it as well. Nothing is taken.
+bool conditionFollows(const ConditionTokens& tokens) {
+    int depth = 0;
+    bool afterOperand = false;
+    for (size_t ahead = 0;; ++ahead) {
+        const ConditionToken& token = tokens.peek(ahead);
+        if (token.isEnd) return false;
+        if (token.isSymbol("(")) {
+            ++depth;
+        } else if (token.isSymbol(")")) {
+            // This one closes the IIF itself.
+            if (depth == 0) return false;
+            --depth;
+            afterOperand = true;
+        } else if (depth == 0) {
+            if (token.isSymbol(",") || marksCondition(token, afterOperand)) return true;
+            afterOperand = !token.isSymbol("+") && !token.isSymbol("&");
+        }
+    }
+}
+
 }  // namespace
 
 ExpressionNode ExpressionParser::sum() {
@@ -110,6 +153,7 @@
     const ConditionTokens::Nesting nesting(tokens_, name);
     requireSign("(");
     ExpressionNode node{kKinds[static_cast<size_t>(found - kExpressionFunctions.begin())]};
+    // choice reads all pairs of a condition and a value, the last value and the closing parenthesis.
     if (node.kind == Kind::kChoice) return choice();
     // Kept so that a fault about the argument points at where it begins.
     const ConditionToken argument = tokens_.peek();
@@ -165,16 +209,36 @@
 }
 
 ExpressionNode ExpressionParser::choice() {
-    ExpressionNode node{ExpressionNode::Kind::kChoice};
-    node.condition = conditions_.condition();
-    // The first branch stands where the condition holds, and the second where it does not; each is
-    // behind a comma.
-    for (int i = 0; i < 2; ++i) {
+    // One for each condition, in the order of the text. Each gets its first branch here, which
+    // stands where its condition holds.
+    std::vector<ExpressionNode> choices;
+    // The choices end up within each other, so each but the first counts as an IIF in an IIF does.
+    // A list, because a Nesting cannot be moved.
+    std::list<ConditionTokens::Nesting> nestings;
+    do {
+        if (!choices.empty()) nestings.emplace_back(tokens_, tokens_.peek());
+        ExpressionNode& one = choices.emplace_back();
+        one.kind = ExpressionNode::Kind::kChoice;
+        one.condition = conditions_.condition();
         requireSign(",");
-        node.parts.push_back(sum());
-    }
+        one.parts.push_back(sum());
+        // Behind several pairs it is easily forgotten that a value without a condition must follow.
+        if (choices.size() > 1 && tokens_.peek().isSymbol(")"))
+            tokens_.fail(tokens_.peek(), "IIF needs a last value, for where no condition holds.");
+        requireSign(",");
+    } while (conditionFollows(tokens_));
+
+    ExpressionNode otherwise = sum();
     requireSign(")");
-    return node;
+    // From the last to the first, each choice takes what follows it as its second branch, so the
+    // first condition that holds decides.
+    while (!choices.empty()) {
+        ExpressionNode one = std::move(choices.back());
+        choices.pop_back();
+        one.parts.push_back(std::move(otherwise));
+        otherwise = std::move(one);
+    }
+    return otherwise;
 }
 
 }  // namespace norvane
